The fake model server's tests do not pin down one-off replies on the model-list and embeddings paths. No case queues a failure there ahead of the standing answer, although later tests of error handling will rely on that order. The unscripted embeddings request is also checked only for status 500, not for its explanation. Please cover both paths: queued replies are used once, in order, before the model list or the embedding function, which then answers as usual, and these requests are recorded. Also check the error text of an unscripted embeddings request.

The fake server offers the same scheme on its three paths: replies queued by the test go out first, each once, and a standing answer takes over when the queue is empty. The comment above the chat test says that both queued replies are used before the handler, so the order is pinned down for chat. For the other two paths, the header promises the same through enqueue_tags and enqueue_embedding, but the cases at hand exercise only the standing answers: set_models for the list and set_embedding_function for the vectors.

That gap matters because of what these tests are for. A later test of a model-list command will probably want a working list and a single failed request, and a test of the knowledge base will probably want one embedding call to fail while the rest succeed. If the fake let the standing answer win over the queue, such a test would see a success where it scripted a failure, and the cause would be looked for in the wrong place. A direct case here makes the fake itself the thing that fails.

There is a smaller gap of the same sort in the defaults test. The chat request without a script is checked for status 500 and for the body {"error": "no scripted chat reply"}, whereas the embeddings request is checked for the status alone. A fake that answered 500 with an empty body, or with the chat text, would pass today. The header documents "no scripted embedding" as the error, so I keep the response in a variable, keep the status check and compare the whole JSON body beside it, just as the chat check does.

For the list I want a separate test rather than more steps in the defaults test. That test ends by counting two tags requests, and its comment explains that count by the call before set_models; further requests would blur the explanation. The new test sets the list to llama3:8b first and queues afterwards, because that order would expose a server that let the list win. The first queued reply is a 503 with {"error": "loading"}, and the second is the text "not json" with status 200. These are two of the uses the header names for enqueue_tags, an error and a body that is not JSON.

With those two replies queued, the first GET has to give status 503 and the error object. The second has to give status 200 and fail only when the client decodes the body, with "error decoding response body". The third finds the queue empty and has to name llama3:8b again, which shows both that the queued replies are used once and that queueing leaves the list intact. The record must then hold 3 requests, since a scripted failure is still a request that arrived.

For embeddings I extend the existing test, because it already has a function whose result is easy to tell apart from a queued one. I queue a 404 error and then a vector of 1.5 and 2.5, before the function is set. At present the only request, with the prompt "abcd", reaches the function and returns 4.0 and 0.5. With the queue in place, the prompt "a" gets the 404, the prompt "ab" gets 1.5 and 2.5, and "abcd" still returns 4.0 and 0.5. Had the function answered "ab", the vector would start with 2.0, so a wrong order cannot pass unnoticed. All these numbers are exact in binary, so plain equality is still enough.

The embeddings record deserves more than a count, since a test of the knowledge base will probably check which texts were sent. I therefore check that there are three requests and read the prompt of the first and the last through json_body. The first was answered from the queue and the last by the function, so both routes are shown to record the body.

I considered a delay or a held reply on these paths too, but that would test the timing of a reply, not which reply is chosen, and it would slow the suite or need a second thread. The new checks rest on documented behaviour and on calls that the header already declares, so the server needs no change and no new include is required.

@@ -36,7 +36,9 @@
         const auto chat = client.post_json(server.base_url() + "/api/chat", { { "model", "m" } });
         EXPECT_EQ(chat->status, 500);
         EXPECT_EQ(chat->json().value(), (nlohmann::json { { "error", "no scripted chat reply" } }));
-        EXPECT_EQ(client.post_json(server.base_url() + "/api/embeddings", { { "prompt", "x" } })->status, 500);
+        const auto embedding = client.post_json(server.base_url() + "/api/embeddings", { { "prompt", "x" } });
+        EXPECT_EQ(embedding->status, 500);
+        EXPECT_EQ(embedding->json().value(), (nlohmann::json { { "error", "no scripted embedding" } }));
 
         server.set_models({ "llama3:8b", "qwen2:7b" });
         const auto tags = client.get(server.base_url() + "/api/tags")->json().value();
@@ -44,6 +46,29 @@
         // Counts both calls, the one before set_models as well, so changing the models does not
         // clear the record.
         EXPECT_EQ(server.tags_requests().size(), 2U);
+    }
+
+    // The model list is set before anything is queued, yet both queued replies are used first; the
+    // third request, with the queue empty, gets the list again.
+    TEST(FakeModelServer, QueuedTagsRepliesComeBeforeTheModelList)
+    {
+        FakeModelServer server;
+        server.set_models({ "llama3:8b" });
+        server.enqueue_tags(FakeReply::json({ { "error", "loading" } }, 503));
+        server.enqueue_tags(FakeReply::text("not json", "text/plain"));
+
+        const HttpClient client;
+        const std::string url = server.base_url() + "/api/tags";
+        const auto failed = client.get(url);
+        EXPECT_EQ(failed->status, 503);
+        EXPECT_EQ(failed->json().value(), (nlohmann::json { { "error", "loading" } }));
+        // This reply arrives whole and with status 200; only decoding it fails.
+        const auto garbled = client.get(url);
+        EXPECT_EQ(garbled->status, 200);
+        EXPECT_EQ(garbled->json().error(), "error decoding response body");
+        EXPECT_EQ(client.get(url)->json().value()["models"][0]["name"], "llama3:8b");
+        // Requests answered from the queue are recorded like the one answered with the list.
+        EXPECT_EQ(server.tags_requests().size(), 3U);
     }
 
     // The handler is set before the first request, yet both queued replies are used first; the
@@ -112,14 +137,30 @@
     TEST(FakeModelServer, EmbeddingsComeFromTheTestsFunction)
     {
         FakeModelServer server;
+        // These two have to be used up before the function answers anything.
+        server.enqueue_embedding(FakeReply::json({ { "error", "model not found" } }, 404));
+        server.enqueue_embedding(FakeReply::json({ { "embedding", { 1.5, 2.5 } } }));
         server.set_embedding_function([](const std::string& prompt) {
             // "abcd" has 4 characters, which gives 4.0 and 0.5. Both are exact as float, so the
             // comparison with the JSON numbers needs no tolerance.
             return std::vector<float> { static_cast<float>(prompt.size()), 0.5F };
         });
-        const auto reply = HttpClient().post_json(
-            server.base_url() + "/api/embeddings", { { "model", "nomic-embed-text" }, { "prompt", "abcd" } });
+        const HttpClient client;
+        const std::string url = server.base_url() + "/api/embeddings";
+        const auto missing = client.post_json(url, { { "prompt", "a" } });
+        EXPECT_EQ(missing->status, 404);
+        EXPECT_EQ(missing->json().value(), (nlohmann::json { { "error", "model not found" } }));
+        // The function would have given 2.0 and 0.5 for this prompt.
+        const auto queued = client.post_json(url, { { "prompt", "ab" } });
+        EXPECT_EQ(queued->json().value(), (nlohmann::json { { "embedding", { 1.5, 2.5 } } }));
+        const auto reply = client.post_json(url, { { "model", "nomic-embed-text" }, { "prompt", "abcd" } });
         EXPECT_EQ(reply->json().value(), (nlohmann::json { { "embedding", { 4.0, 0.5 } } }));
+
+        // The first was answered from the queue and the last by the function; both are on record.
+        const auto requests = server.embedding_requests();
+        ASSERT_EQ(requests.size(), 3U);
+        EXPECT_EQ(requests[0].json_body()["prompt"], "a");
+        EXPECT_EQ(requests[2].json_body()["prompt"], "abcd");
     }
 
     TEST(FakeModelServer, RepliesDescribedInJson)
